Once a value has been set with Alt or typed in, it is easily left between two steps, and ordinary dragging or wheeling carries that odd remainder along: 0.537 becomes 0.547, then 0.557. The only way back to a round value by hand is another careful Alt drag. We want Shift to do this. A Shift press that starts a drag should round the value to the nearest whole multiple of the step in use, and the drag should continue from there. The wheel with Shift should do likewise and move at least one step. Alt still makes the step ten times finer, the range still applies, and resets stay exact.

Both ways of moving the value are relative. The wheel handler reads the current value into `start` and adds the distance times the step times `fineness`. A drag records `start` in `DragState`, and `mouseMoved` adds `k` steps to it. Neither looks at where `start` lies in relation to the step, so whatever remainder the value has at the beginning survives until the clamp at `minimum` or `maximum` cuts it off.

The remainder is easy to get, because Alt exists to produce it: with a step of 0.01, `fineness` 0.1 moves the value by 0.001. After that, a plain gesture shifts the value by hundredths and keeps the thousandths. Take a value of 0.537 and a step of 0.01. One wheel notch up gives 0.547 today, and a drag of three steps gives 0.567. Neither gesture can reach 0.54 or 0.55 without Alt.

I take Shift for this because the control gives it no meaning so far: the wheel and the press here test Alt, Control and the button bits, but not Shift. Rounding every drag unconditionally would be simpler, but it would change what a plain drag does and would destroy fine settings that the user made on purpose. An explicit modifier leaves plain gestures with the results they have now.

The grid consists of the whole multiples of the step in use, counted from zero. Counting from `minimum` would be the other choice, but with a range that begins at an uneven value it would produce uneven results, and round values are the aim. The step in use is `stepSize` for a drag and the result of `stepAt(where)` for the wheel, each multiplied by the fineness. A coarse step therefore rounds coarsely: with a step of 0.1, 0.537 becomes 0.5. With Shift and Alt together at a step of 0.01, the grid is 0.001 and 0.537 stays where it is, apart from floating-point error.

For the drag I round at the press and store the rounded value as the start in `DragState`. The alternative is to test Shift in `mouseMoved`, but that function returns early when `k` equals `lastSteps`, so pressing or releasing Shift within one step would have no effect until the next step. Alt already counts only as it was at the click, and treating Shift the same way keeps the rule simple. It also means `DragState` needs no further field and the arithmetic in `mouseMoved` stays as it is.

The rounded value also has to be written at the press. If I only stored it, the screen would still show 0.537 until the first step, which would then jump to 0.55, and dragging back to the press position would give 0.54 rather than what the user first saw. With the write, the press shows 0.54, one step up gives 0.55, three steps up give 0.57, and returning to the press position gives 0.54 again. This write falls inside the edit that is already open, so the press and the drag remain a single edit. I skip it when the value is already equal to the rounded one, because there is nothing to store or redraw then.

The limits need some care. The value written at the press is clamped, but the start stored for the drag is not. Suppose `maximum` is 0.995, the value is about 0.998 because something else set it, and the step is 0.01. The nearest multiple is 1.0, so the press writes 0.995, while the drag counts from 1.0 and one step down lands on 0.99. If I stored the clamped 0.995 instead, that step would give 0.985 and the whole drag would run off the grid. A limit that is not itself a multiple can still be reached, since the range takes precedence.

The wheel cannot simply round its result. Distances are floats, and a distance of 0.25 from 0.54 gives 0.5425, which rounds back to 0.54, so small movements would never get anywhere. With Shift I therefore round the distance to a whole number of steps, take at least one, and add them to the rounded start. From 0.537 one notch up gives 0.55 and one notch down gives 0.53, and a distance of 0.25 up from 0.54 gives 0.55. The price is that a device sending many small distances moves quickly with Shift held, which I prefer to a wheel that appears dead.

Rounding divides by the step, so a step of 0 would produce a value that is not a number. The rounding helper returns the value unchanged in that case, which matches the present arithmetic, where a zero step moves nothing. I use `std::round` rather than truncation because a value such as 0.29 divided by 0.01 can come out slightly under 29, and truncating would drop it a whole step.

The other kinds of press keep their results. Rounding comes after the click-only branch and after the reset branch, so a right-click or Control-click with Shift still sets `resetValue` exactly as it is, even outside the range. The comment there should say so, since a reader would otherwise wonder. The expression for a wheel move without Shift keeps its order of multiplication, so its results stay the same to the last bit. The Alt factor is needed in both gestures, so I compute it in one small function instead of writing the condition twice.

The number fields share this drag and pass in their own step, so they gain the same rounding, and for a field whose digits have different steps it should round to the digit that was pressed. It still has to be checked that none of these fields already gives Shift a meaning of its own.

Tests should pin down a Shift press at 0.537 writing 0.54 within one edit, then 0.57 after three steps and 0.54 on return. They should also cover the wheel with Shift in both directions, a fractional distance, Shift together with Alt, a limit that is not a multiple of the step, and a Shift reset. Comparisons need a small tolerance, because multiples of 0.01 are not exact in binary. A plain drag from 0.537 should still give 0.567, which guards the existing behaviour.

@@ -5,6 +5,11 @@
  * and mouseUp, mouseCancelled or a move with the left button up end it. beginEdit is called at the
  * press and endEdit once when the gesture ends, so a drag is a single edit; each wheel notch is
  * wrapped in its own pair.
+ *
+ * Drags and the wheel are relative, so a value between two steps stays between them. Shift brings
+ * it back: the starting value is first rounded to the nearest whole multiple of the step in use (a
+ * tenth of the step with Alt), and the gesture goes on from there in whole steps. The range still
+ * has the last word, so a limit that is no multiple of the step can be reached too.
  */
 #include "editor/CKnobCtrl.h"
 
@@ -14,8 +19,34 @@
 #include "gui/MouseButtons.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qgui;
+
+namespace {
+
+// Alt makes the step ten times finer, for a drag and for the wheel alike.
+double finenessFor(long buttons) {
+    return (buttons & kAlt) ? 0.1 : 1.0;
+}
+
+// The whole multiple of grid nearest to value: 0.537 on a grid of 0.01 gives 0.54. Multiples are
+// counted from zero, not from the control's minimum, so that they are round numbers. A grid of 0
+// has no multiples to choose from and leaves the value alone.
+double nearestOnGrid(double value, double grid) {
+    if (grid == 0.0) return value;
+    return std::round(value / grid) * grid;
+}
+
+// Where the wheel takes start with Shift held. The distance is rounded to whole steps but is at
+// least one, or the small distances of a smooth wheel would round back to where they began:
+// start 0.537, grid 0.01 gives 0.55 for a distance of 1 or 0.25, and 0.53 for -1.
+double wheelOnGrid(double start, double distance, double grid) {
+    const double steps = std::max(1.0, std::round(std::abs(distance)));
+    return nearestOnGrid(start, grid) + std::copysign(steps, distance) * grid;
+}
+
+} // namespace
 
 CKnobCtrl::CKnobCtrl(const CRect& size, IEditorBinding* editor, CControlListener* listener,
                      long tag, CBitmap* bitmap, double resetValue)
@@ -44,11 +75,14 @@
     // Returns false and leaves the value alone for click-only controls, during a drag, or for a
     // zero distance.
     if (clickOnly || dragState.active || distance == 0.0f) return false;
-    const double fineness = (buttons & kAlt) ? 0.1 : 1.0;
+    const double fineness = finenessFor(buttons);
+    const double stepSize = stepAt(where);
     const double start = editor->getTagValue(tag);
     // Start 0.5, distance -2, step 0.01 with Alt: 0.5 - 0.002 = 0.498, then clamped to the range.
-    const double v =
-        std::clamp(start + double(distance) * stepAt(where) * fineness, minimum, maximum);
+    const double target = (buttons & kShift)
+                              ? wheelOnGrid(start, distance, stepSize * fineness)
+                              : start + double(distance) * stepSize * fineness;
+    const double v = std::clamp(target, minimum, maximum);
     beginEdit();
     editor->setTagValue(tag, v);
     setDirty();
@@ -82,15 +116,28 @@
         return;
     }
     if ((buttons & kMouseButtonsMask) == kRButton || (buttons & kControl)) {
-        // The reset value is set as it is, even outside minimum..maximum.
+        // The reset value is set as it is, even outside minimum..maximum, and Shift does not
+        // round it.
         editor->setTagValue(tag, resetValue);
         setDirty();
         endEdit();
         return;
     }
-    // Alt counts only as it was at the click.
-    const double fineness = (buttons & kAlt) ? 0.1 : 1.0;
-    dragState = DragState{true, where.v, 0, start, stepSize, fineness};
+    // Alt and Shift count only as they were at the click.
+    const double fineness = finenessFor(buttons);
+    double from = start;
+    if (buttons & kShift) {
+        // The drag counts from the multiple itself, not from its clamped value: with maximum 0.995
+        // and step 0.01 a start of 1.0 shows as 0.995, and one step down is 0.99, not 0.985.
+        from = nearestOnGrid(start, stepSize * fineness);
+        const double v = std::clamp(from, minimum, maximum);
+        // Written at the press, so that dragging back to it returns to the value shown there.
+        if (v != start) {
+            editor->setTagValue(tag, v);
+            setDirty();
+        }
+    }
+    dragState = DragState{true, where.v, 0, from, stepSize, fineness};
 }
 
 void CKnobCtrl::mouseMoved(const CPoint& p, long buttons) {
@@ -101,7 +148,9 @@
         return;
     }
     // Counted from the press: y0 100, pointer at 94 and 2 pixels per step give k = 3, so the value
-    // is start + 3*step*fineness; the division truncates toward zero.
+    // is start + 3*step*fineness; the division truncates toward zero. After a press with Shift the
+    // start is a whole multiple of step*fineness, so each value here is one too unless the range
+    // cuts it off.
     const int k = (dragState.y0 - p.v) / pixelsPerStep;
     // Moves within the same step write nothing and do not redraw.
     if (k == dragState.lastSteps) return;
